The rule for a host packet's missing terminator is stated twice, in opposite forms: once where the text to be written is taken, and once where the code decides whether the packet's settings are kept. The comment also says that the terminator may be missing whenever no settings are to be written, but the code allows this only for method 0, not for negative methods. `chooseXmp` then spreads its outcomes over nested branches. Please state the terminator rule once and correctly, and make the choice readable from top to bottom. Every request must get the same size and the same `generated` value as today.

Two functions interpret the same last byte today. `givenText` returns all bytes when `request.method == 0` and the last byte is not NUL, and otherwise drops the last byte. `isKept` tests `request.method != 0` together with the same byte to decide that the packet holds no settings, and then calls `givenText` to get the text it searches. The two conditions complement each other, so a change to one of them without the other would let the size of the written text and the settings decision disagree.

The comments do not help a reader here. The one above `givenText` ties the exception to there being no settings to write, and `XmpRequest` documents a method of 0 or less as none. The code, however, compares with exactly 0, so a negative method also asks for no settings but still loses the last byte. The comment above `isKept` says that a packet without its terminator holds no settings, which is not true for method 0, where the whole packet is searched. I correct both comments and leave the comparison alone, because widening it to negative methods would change the size of the XMP that ends up in the file.

I read the packet once into a small `GivenPacket`, which holds the text and a flag, `ended`, that is false when a required terminator is missing. `isKept` then needs only that value and no longer looks at the request. The function that builds it returns a `std::optional`, so the check for a positive `packetLength` happens before the last byte is accessed, and the absence of a packet is part of the type. I considered a helper that only answers whether the terminator is missing, but `givenText` and `isKept` would still each have to combine its answer with the method.

In `chooseXmp` the outcomes can stand in order. If neither a lens nor settings are wanted, the result is the given text's size, or 0 without a packet. If the packet is kept, the result is again its size. Everything after that is generated, so the measurement is written once, and only the size rule differs: a lens that replaces a packet takes the larger of the two sizes, and any other generated packet takes its measured size plus one. I keep these two rules separate, because adding the one to the lens case would change sizes.

Take a packet of 100 bytes whose last byte is `x`, with no lens wanted. With method 0, the present code gives size 100 and `generated` false, and with method -1 it gives 99 and false. The new code gives the same: the first case returns all bytes with `ended` true, and the second returns 99 bytes with `ended` false, which nobody consults because nothing is wanted. With method 2, both versions refuse to keep the packet and return the measured size plus one with `generated` true.

For the lens alone, take a terminated packet of 900 bytes without kept settings. If the generated text measures 400 bytes, the size is 899 before and after, and if it measures 1200, the size is 1200. A packet of one NUL byte has an empty text, so it gives size 0 when nothing is wanted, as it does now. The search for settings still runs only when a lens or settings are wanted, and the measurement still runs only when the packet is not kept.

The interface stays as it is: the TIFF writer stores the result of `chooseXmp` and later passes it to `writeXmp` with the same request, so both sizes and flags have to stay exact. Tests should pin the unterminated packet for methods 0, -1 and a positive one, each with and without a lens. They should also cover a kept packet with and without its terminator, and the lens-only case on both sides of the size comparison. I add the include of `<optional>` because the file now uses it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "settings/packet.h"
@@ -9,21 +10,28 @@
 namespace lumenforge {
 namespace {
 
-// The bytes of the packet that go into the file when it is written as it stands: those before its
-// terminator. Only when no settings are to be written may that be missing; otherwise the last byte
-// counts as it, whatever it is.
-std::string_view givenText(const XmpRequest& request) {
-  const auto length = static_cast<std::size_t>(request.packetLength);
-  const bool complete = request.method == 0 && request.packet[length - 1] != 0;
-  return {reinterpret_cast<const char*>(request.packet), complete ? length : length - 1};
+// The host's own packet.
+struct GivenPacket {
+  std::string_view text;  // what goes into the file when the packet is written as it stands
+  bool ended;             // false: it lacks a terminator that it must have
+};
+
+// The text is what stands before the terminator. With method 0 alone may that be missing, and every
+// byte is text then; with any other method the last byte counts as it, whatever it is.
+std::optional<GivenPacket> givenPacket(const XmpRequest& request) {
+  if (request.packetLength <= 0) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(request.packet),
+                               static_cast<std::size_t>(request.packetLength));
+  const bool terminated = bytes.back() == '\0';
+  if (!terminated && request.method == 0) return GivenPacket{bytes, true};
+  return GivenPacket{bytes.substr(0, bytes.size() - 1), terminated};
 }
 
-// Whether the packet holds settings that the host keeps as they are. One whose terminator is
-// missing holds none.
-bool isKept(const XmpRequest& request) {
-  const auto length = static_cast<std::size_t>(request.packetLength);
-  if (request.method != 0 && request.packet[length - 1] != 0) return false;
-  const Method* method = findSettings(givenText(request)).method;
+// Whether the packet holds settings that the host keeps as they are. One that lacks a terminator
+// that it must have holds none.
+bool isKept(const GivenPacket& given) {
+  if (!given.ended) return false;
+  const Method* method = findSettings(given.text).method;
   return method != nullptr && method->kept;
 }
 
@@ -39,18 +47,15 @@
 }  // namespace
 
 XmpChoice chooseXmp(const XmpRequest& request) {
-  const bool wantsLens = request.lensLength > 0;
+  const std::optional<GivenPacket> given = givenPacket(request);
   const bool wantsSettings = request.method > 0;
-  const bool wantsPacket = wantsLens || wantsSettings;
-  if (request.packetLength > 0) {
-    const std::size_t size = givenText(request).size();
-    if (!wantsPacket || isKept(request)) return {size, false};
-    if (!wantsSettings) {  // the lens takes the packet's place, and more room where it needs more
-      return {std::max(size, measurePacket(generatedPacket(request))), true};
-    }
-  }
-  if (!wantsPacket) return {};
-  return {measurePacket(generatedPacket(request)) + 1, true};
+  if (request.lensLength <= 0 && !wantsSettings) return {given ? given->text.size() : 0, false};
+  if (given && isKept(*given)) return {given->text.size(), false};
+
+  const std::size_t measured = measurePacket(generatedPacket(request));
+  // A lens alone takes the packet's place, and more room where it needs more.
+  if (given && !wantsSettings) return {std::max(given->text.size(), measured), true};
+  return {measured + 1, true};
 }
 
 void writeXmp(const XmpRequest& request, const XmpChoice& choice, std::span<uint8_t> out) {
